The histogram screenshot tests render pictures but never look at them. A chart whose petals are missing would still pass. The circular histogram does not check its counts, and nothing checks that the mean direction and vector length on the chart match the plotted sample. The stacked rose also repeats the chart setup by hand and has drifted from the others.

Please make these tests check that the plotted colours appear in the pictures, that no bearing is lost, that stacking keeps the class counts of the plain rose, and that each statistics mode changes the rose.

These tests exist to produce pictures, yet their assertions concern only the numbers around the pictures. The rose test renders an image, hands it to `Keep`, and goes on to count bearings. The circular test renders, calls `Keep`, and asserts that `InnerRadius()` is positive. In both, the only use of `image` is the call to `Keep`. If the drawing code stopped filling the petals but still computed its layout and frequencies, both tests would go on passing.

The most direct remedy is to look for the plotted colour in the rendered image. A comparison with stored reference pictures would be stricter, but fonts and edge smoothing differ between machines, so such files would need constant care. The test support header already offers `NearColor`, which accepts a pixel when each channel lies within 40 of the wanted colour. A small counter over the whole image, built on that function, is enough.

The channel order needs attention. The colour `0xB4783C` is described as a muted blue, which is right only if the lowest byte is red: the channels are then red 60, green 120 and blue 180. Read the other way round it would be brown. The second series colour, `0x4FA5F5`, gives red 245, green 165 and blue 79 by the same rule, which is an orange. I therefore decode the low byte as red, and I name both colours so that the setup and the checks share one value.

Take a completely white 560 by 560 image as an example. Under the present lines the rose test accepts it, provided that the title and the counts are right. Under the new lines each pixel has red 255 against the wanted 60, a difference of 195, so no pixel matches. `PixelsOf` returns 0 and `EXPECT_GT` fails. I ask only for more than zero matching pixels, because an exact area would depend on the layout and the fonts.

The circular test has a second gap: it says nothing about the frequencies. A circular histogram that dropped a bearing would still have an inner circle. I add the sum over its classes and compare it with `XData().size()`. I do not compare its classes one by one with those of the rose, because the comment above the counting step says that the class layout depends on the histogram type, and I do not want to assume more than that.

For the stacked rose, a total is a weak check by itself. Suppose that the two rows are 2, 0, 1 and 1, 3, 0. The class totals are 3, 3, 1 and the sum is 7. If one bearing of the first row slipped from the third class to the second, the class totals would become 3, 4, 0 while the sum stayed 7. A comparison with the plain rose of the same bearings catches this, and a check of the sum does not.

That comparison is fair only if both charts are prepared in the same way, and today they are not. The stacked test spells out its own sequence and sets only the class width to 15, whereas the comment in `Make` says that the width and the requested width are both 15. It is the kind of drift that copied setup invites, so I let `Make` prepare the grouped chart too, through a last parameter that defaults to false. The existing calls with three arguments keep their meaning.

The order inside `Make` matters here. The stacked test turns on subgroup means and sets the legend and the series colours before it passes the statistics to the chart. Whether `SetChartStatistics` depends on the subgroup means flag still has to be checked, so I do not rely on it being harmless to set the flag later. I put the grouped settings where the plot colour is set now, which is ahead of both the statistics and the frequencies. The single-series branch keeps its plot colour, and the grouped branch sets the two series colours instead.

The plain rose in the stacked test is built while the subgrouping is active. This is safe, because `FormHistogramData` is documented to take all rows for an empty label when all subgroups are not requested, and to return no series codes. The same angles therefore reach both charts, and the counts are whole numbers stored as doubles, so an exact vector comparison is appropriate.

The statistics handed to the chart are not checked in `Make` either. The sample comes from `MakeSample` and the plotted angles from `FormHistogramData`, two separate paths over the same column. If one of them treated missing rows differently, the mean line would describe another sample than the petals do. I compare the sample's `Count()` with the number of X values, and then the mean direction and the vector length. The last two are `long double` in the statistics and `double` in the chart, so I convert them and allow a tolerance of 1e-9. With these checks in `Make`, each histogram it builds gets them. I leave the confidence intervals alone, because they may be unavailable for a sample.

The statistics modes deserve a test of their own. The chart header documents 0 as none, 1 as the mean line, 2 and 3 as the line with the 95% and 99% intervals, and 4 as the mean vector. The existing tests use modes 2, 4 and 1 and never compare the result with a chart that has no statistics. The new test renders a rose in mode 0 and expects the rose in each of the modes 1 to 4 to differ from it.

A difference between two images proves something only if equal charts give equal images. The new test therefore first builds a second rose in mode 0 and expects the same pixels as the first. I use a fresh chart and not a second rendering of the same one, so that no state left by an earlier rendering can enter the comparison. I do not ask that modes 2 and 3 differ from each other, since that depends on both intervals being available.

The overlay must also leave the counts alone, so the same loop compares the class totals with those of the chart in mode 0. The helper that forms these totals adds the rows column by column and grows its result as needed. It works for one row and for several, and it does not fix the number of classes in the test.

The existing assertions all stay: the title, the inner radius, the two series, the two sets of subgroup statistics, the legend and the totals. The opening comment says that the tests check totals, which becomes too narrow, so I extend it to the counts, the statistics and the colours. The comment in `Make` that describes what the stacked test passes also has to change, because that choice now belongs to `Make` itself.

@@ -1,6 +1,7 @@
 /*
  * Builds histograms of the bearings in the bundled sample file, renders each at 560 by 560 and
- * checks totals that the drawing must keep. The fixture fixes the locale, installs scripted
+ * checks the class counts, the mean direction and vector length given to the chart, and the
+ * colours found in the picture. The fixture fixes the locale, installs scripted
  * message and data services, loads and prepares the file and finds the Bearing column. TearDown
  * removes the services. Make then runs the preparation steps in a fixed order: data, chart
  * settings, circle labels, statistics, frequencies. The frequencies are therefore counted last,
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <numeric>
+#include <vector>
 
 #include "PylChart/HistTestSupport.h"
 #include "analyses/SampleForming.h"
@@ -24,6 +27,37 @@
 #include "stats/TAziBasicStats.h"
 
 namespace {
+
+// Chart colours keep red in the lowest byte.
+constexpr int kMutedBlue = 0xB4783C;
+constexpr int kOrange = 0x4FA5F5;
+
+// The number of pixels of the picture in a chart colour, smoothed edges allowed for.
+int PixelsOf(const QImage& image, int color)
+{
+    const QColor want(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (NearColor(image.pixel(x, y), want))
+                ++found;
+    return found;
+}
+
+// The observations in each class, added over the series.
+std::vector<double> ClassTotals(const TTestHistChart& chart)
+{
+    std::vector<double> totals;
+    for (const auto& row : chart.Frequencies()) {
+        std::size_t column = 0;
+        for (double f : row) {
+            if (column == totals.size())
+                totals.push_back(0);
+            totals[column++] += f;
+        }
+    }
+    return totals;
+}
 
 // Histograms of the bundled sample file, made the way the graph window makes
 // them. With AZI_SCREENSHOT_DIR set, the pictures are written there as PNG
@@ -55,12 +89,13 @@
         SetMessageServices(nullptr);
     }
 
-    // A one-variable histogram of the bearings, statistics drawn in mode `statsMode`.
-    void Make(TTestHistChart& chart, THistType type, quint8 statsMode)
-    {
-        // The last argument false forms one series of all bearings; StackedRoseBySite passes true
-        // after ApplySubgrouping to get one row per group.
-        ApplyHistogramData(chart, FormHistogramData(data, bearing, QString(), false),
+    // A one-variable histogram of the bearings, statistics drawn in mode `statsMode`. With
+    // `bySite`, to be used after ApplySubgrouping, it gets one series per group, subgroup means
+    // and a legend.
+    void Make(TTestHistChart& chart, THistType type, quint8 statsMode, bool bySite = false)
+    {
+        // The last argument false forms one series of all bearings, true one row per group.
+        ApplyHistogramData(chart, FormHistogramData(data, bearing, QString(), bySite),
                            data.GetVariable(bearing)->VarType());
         chart.SetHistType(type);
         // Width and requested width are both 15, which divides the circle into 24 classes.
@@ -70,11 +105,24 @@
         chart.SetDrawGrid(true);
         chart.SetShowMainTitle(true);
         chart.SetGridColor(PylColors::Silver);
-        chart.SetPlotColor(0xB4783C);  // a muted blue
+        if (bySite) {
+            chart.SetSubgroupMeans(true);
+            chart.SetShowLegendTitle(true);
+            chart.SetLegendPos(pylLegendTopRight);
+            chart.SetLegendBoxStyle(pylboxSingle);
+            chart.SetSeriesColor(0, kMutedBlue);
+            chart.SetSeriesColor(1, kOrange);
+        } else {
+            chart.SetPlotColor(kMutedBlue);
+        }
         chart.SetOutlineShapes(true);
         ApplyCircleLabels(chart, false);
         const auto stats = MakeSample(data, bearing, QString(), std::nullopt);
         SetChartStatistics(chart, *stats);
+        // The statistics drawn over the classes must describe the plotted bearings.
+        EXPECT_EQ(static_cast<double>(stats->Count()), chart.XData().size());
+        EXPECT_NEAR(chart.MeanAngle(), static_cast<double>(stats->MeanAngle()), 1e-9);
+        EXPECT_NEAR(chart.VectorLength(), static_cast<double>(stats->VectorLength()), 1e-9);
         // Counting comes after SetHistType and SetClassWidth because the class layout depends on
         // both.
         ComputeFrequencies(chart);
@@ -102,6 +150,8 @@
     EXPECT_EQ(chart.Title(), "Bearing");
     const QImage image = chart.RenderImage(560, 560);
     Keep(image, QStringLiteral("rose-diagram.png"));
+    // The petals are really in the picture.
+    EXPECT_GT(PixelsOf(image, kMutedBlue), 0);
     // Every bearing is counted once.
     double total = 0;
     // at(0) needs at least one frequency row; a sum equal to the number of X values shows no
@@ -119,6 +169,10 @@
     Keep(image, QStringLiteral("circular-histogram.png"));
     // A circular histogram leaves an inner circle, so its radius must be positive.
     EXPECT_GT(chart.InnerRadius(), 0);
+    EXPECT_GT(PixelsOf(image, kMutedBlue), 0);
+    // The bars around it hold every bearing once.
+    const std::vector<double> totals = ClassTotals(chart);
+    EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), 0.0), chart.XData().size());
 }
 
 TEST_F(HistSample, StackedRoseBySite)
@@ -134,25 +188,7 @@
     ApplySubgrouping(data, selection);
 
     TTestHistChart chart;
-    ApplyHistogramData(chart, FormHistogramData(data, bearing, QString(), true),
-                       data.GetVariable(bearing)->VarType());
-    chart.SetHistType(htStackRose);
-    chart.SetClassWidth(15);
-    chart.SetStatsMode(1);
-    chart.SetSubgroupMeans(true);
-    chart.SetDrawGrid(true);
-    chart.SetShowMainTitle(true);
-    chart.SetShowLegendTitle(true);
-    chart.SetLegendPos(pylLegendTopRight);
-    chart.SetLegendBoxStyle(pylboxSingle);
-    chart.SetGridColor(PylColors::Silver);
-    chart.SetSeriesColor(0, 0xB4783C);
-    chart.SetSeriesColor(1, 0x4FA5F5);
-    chart.SetOutlineShapes(true);
-    ApplyCircleLabels(chart, false);
-    const auto stats = MakeSample(data, bearing, QString(), std::nullopt);
-    SetChartStatistics(chart, *stats);
-    ComputeFrequencies(chart);
+    Make(chart, htStackRose, 1, true);
     const QImage image = chart.RenderImage(560, 560);
     Keep(image, QStringLiteral("stacked-rose.png"));
     // Two series and two sets of subgroup statistics follow from Site splitting the bearings into
@@ -161,6 +197,13 @@
     EXPECT_EQ(chart.SubStats().Count(), 2);
     EXPECT_EQ(chart.LegendTitle(), "Site");
     EXPECT_GT(chart.LegendRect().width(), 0);
+    // Both series colours are in the picture.
+    EXPECT_GT(PixelsOf(image, kMutedBlue), 0);
+    EXPECT_GT(PixelsOf(image, kOrange), 0);
+    // Stacking only splits the classes: class by class the rows add up to the plain rose.
+    TTestHistChart rose;
+    Make(rose, htRose, 1);
+    EXPECT_EQ(ClassTotals(chart), ClassTotals(rose));
     // The two rows add up to every bearing.
     double total = 0;
     for (const auto& row : chart.Frequencies())
@@ -169,4 +212,24 @@
     EXPECT_EQ(total, chart.XData().size());
 }
 
+TEST_F(HistSample, StatisticsModesChangeTheRose)
+{
+    TTestHistChart plain;
+    Make(plain, htRose, 0);
+    const QImage without = plain.RenderImage(560, 560);
+    // Equal charts give equal pictures, so a difference below comes from the statistics mode.
+    TTestHistChart again;
+    Make(again, htRose, 0);
+    EXPECT_TRUE(again.RenderImage(560, 560) == without);
+    // Mean line, mean line with the 95% and the 99% interval, mean vector.
+    for (quint8 mode = 1; mode <= 4; ++mode) {
+        TTestHistChart chart;
+        Make(chart, htRose, mode);
+        EXPECT_TRUE(chart.RenderImage(560, 560) != without)
+            << "statistics mode " << static_cast<int>(mode);
+        // The overlay leaves the counts alone.
+        EXPECT_EQ(ClassTotals(chart), ClassTotals(plain));
+    }
+}
+
 }  // namespace
